Several board report tests pass after looking at only one sample. The receiver sentence cases check the first position report only, the lost-fix and antenna marker tests stop at the first match, and the MMSI echo is checked at only one of two stations. The help reply and the refused controls are checked only while the settings hold their start values, so a board that forgets or resets a setting goes unnoticed. These tests should cover successive reports, both stations and changed settings, and a compass freeze should be tried again after release. All existing checks must still hold.

The weakness I want to fix is that several tests wait for more evidence than they use, or check a value that a broken board would also show. The position report test is the clearest case. It waits for three "本地纬度:" markers, which gives two whole reports, and its comment says so. It then takes the text from the first marker to the first "天线状态" and checks only that chunk. If the second report loses its sentence or carries a wrong checksum, the test still passes.

To check every report I need the received text divided into whole reports. A small helper that splits at the marker does this. The part before the first marker is not a report, and the part after the last marker may still be arriving, so both are dropped. Each remaining part ends at "天线状态", the boundary that the present test uses. With three markers received the helper returns two reports, so waiting for two reports is the same wait as today.

If a report contains no "天线状态", indexOf gives -1 and left(-1) returns the whole string, so the report runs to the next marker. The present code likewise takes the whole rest of the text for its single chunk when no "天线状态" follows the first marker. I keep this and state it in the comment, because a silently shortened report would be worse than a long one.

The sentence patterns are now needed per report and again in the lost-fix test, so a second helper collects all sentences of one type from a text. It keeps the multiline anchors with the CR before the line end, so a sentence must still stand on a line of its own. It returns the sentence without the CR, which is the form that checksumValid expects.

The position check also has a gap in the hemisphere letters. nmeaDegrees negates the value for "S" and "W" and returns it unchanged for anything else. A northern latitude with an empty or wrong letter, such as "X", therefore still comes out near kOwnLat and passes. Comparing the letters with "N" and "E" closes that gap, and both follow from the positive own coordinates. I leave nmeaDegrees as it is, because the conversion is right and the check belongs in the test.

The lost-fix test expects status V in RMC and fix quality 0 in GGA. The cases with a fix should pin down the opposite, so I expect status "A" in field 2 of RMC and a quality above 0 in field 6 of GGA. I do not pin the exact quality, because nothing in these checks says which kind of fix the board claims.

In the lost-fix test, "gnss off" is acknowledged before the station connects, so every sentence that the station receives should be void. Today one matching GGA and one matching RMC are enough, and a later sentence with a position would pass unnoticed. I wait for three of each and check all of them. Here I search the whole received text rather than position reports, because the present test does not show how a position report looks without a fix.

The base count test has a different weakness. Its loop sets 3, 249 and 0, and the help reply is requested only after the loop, when the count is 0. The refused-controls test shows that 0 is also the start value. A board that announces 249 correctly and then forgets it would still answer "当前基站数量0" at the end and pass. Asking for help inside the loop makes that board fail at 3, where the reply must contain "当前基站数量3". Comparing the "bases" status at the same point shows that the board's own record agrees.

There is a small ordering risk in asking for help between two counts, because the rest of a help reply could arrive after the next clear. The text awaited in the help reply ends with "设置的参数", so any remainder begins after those characters. It cannot complete the "设置的参数如下:" that the next count waits for, and the next iteration therefore still reads its own settings report.

The refused controls have the same weakness as the help reply. "split yes" could be refused and still turn splitting off, and the test would read "off" and be satisfied, because splitting was off before. I run the same ten lines twice, first at the start values and then after "split on", "compass stuck on", "nmea gga" and "bases 249". In the second pass such a board shows "off" where the recorded value differs from "off", and the check fails on that very line.

For the changed settings I record what the status shows and require that each text differs from its start value. I prefer this to writing the expected words, because the present checks establish only the start values. Comparing after each refused line, and not once at the end, makes a failure name the control that caused it. The station is connected first because "bases" is otherwise used only with a served station, and I do not want to rest on how it behaves with nobody connected.

The compass test freezes and releases once. I add a check that the status still shows the frozen value after the reports and the query have repeated it. After the release I freeze again and require that the reports repeat the new status value, so a release that leaves the control unusable is caught. I do not demand that the second frozen value differs from the first, because the compass may return to the same tenth of a degree.

The MMSI test says that the echo reaches every station, yet it looks only at the station that did not send the command. A board that answered everyone but the sender would pass. Both stations now have to receive the accepted and the refused verdict. Then the roles are exchanged after clearing both, so the result does not depend on which station connected first. I send the same nine-digit number again, since it is already known to be accepted.

The antenna marker test can use the same report helper with its own label. Each whole report must start with "动中通纬度:31.2304123经度:121.4737010海拔:12.0" and go on to "基站纬度:". The check that "本地纬度:" is absent then covers at least two full reports, where today it runs as soon as the first match arrives. The waits keep the 5000 ms bound, and the board in these tests runs with kFast, so the extra samples should add little time.

@@ -45,6 +45,20 @@
             return true;
     }
     return false;
+}
+
+// The whole position reports in `received`, each from `marker` up to the antenna state after it, or
+// up to the next marker when there is none. The text before the first marker and the report begun
+// by the last one are left out, because either may be cut.
+QStringList positionReports(const QString &received, const QString &marker = QStringLiteral("本地纬度:"))
+{
+    QStringList reports = received.split(marker);
+    reports.removeFirst();
+    if (!reports.isEmpty())
+        reports.removeLast();
+    for (QString &report : reports)
+        report = marker + report.left(report.indexOf(QStringLiteral("天线状态")));
+    return reports;
 }
 
 // --- Split execution reports ---------------------------------------------
@@ -176,6 +190,33 @@
     return (hemisphere == u"S" || hemisphere == u"W") ? -degrees : degrees;
 }
 
+// Every sentence of one type in `received`, without its CR.
+QStringList sentencesIn(const QString &received, const QString &type)
+{
+    // Multiline anchors tie the match to one line ending in CR before its LF, so the sentence must
+    // stand on its own line.
+    const QRegularExpression line(QStringLiteral("^(\\$%1,[^\r\n]*)\r$").arg(type),
+                                  QRegularExpression::MultilineOption);
+    QStringList all;
+    for (auto it = line.globalMatch(received); it.hasNext();)
+        all << it.next().captured(1);
+    return all;
+}
+
+// Checks a sentence sent with a fix: its checksum, and the own position, whose latitude is in field
+// `first`. Longitude and its hemisphere follow two fields later.
+void expectOwnPosition(const QString &sentence, int first)
+{
+    EXPECT_TRUE(checksumValid(sentence)) << qPrintable(sentence);
+    const QStringList fields = sentence.left(sentence.indexOf(u'*')).split(u',');
+    EXPECT_NEAR(nmeaDegrees(fields.value(first), fields.value(first + 1)), kOwnLat, 1e-6);
+    EXPECT_NEAR(nmeaDegrees(fields.value(first + 2), fields.value(first + 3)), kOwnLon, 1e-6);
+    // nmeaDegrees() takes everything but S and W as positive, so a missing or wrong letter shows
+    // only here.
+    EXPECT_EQ(fields.value(first + 1), QStringLiteral("N")) << qPrintable(sentence);
+    EXPECT_EQ(fields.value(first + 3), QStringLiteral("E")) << qPrintable(sentence);
+}
+
 struct NmeaCase {
     const char *name;
     QStringList arguments;
@@ -206,31 +247,25 @@
         ASSERT_TRUE(station.waitFor(QByteArray("命令:") + c.command.trimmed()));
     }
     station.clear();
-    // Two whole position reports after any change.
-    ASSERT_TRUE(waitUntil([&] { return station.text().count(QStringLiteral("本地纬度:")) >= 3; }, 5000));
-    const QString all = station.text();
-    const QString report = all.mid(all.indexOf(QStringLiteral("本地纬度:")));
-    // The chunk runs from the first position marker to the next "天线状态", which holds that report's
-    // sentences.
-    const QString chunk = report.left(report.indexOf(QStringLiteral("天线状态")));
-
-    // Multiline anchors tie the match to one line ending in CR before its LF, so the sentence must
-    // stand on its own line.
-    const QRegularExpression rmc(QStringLiteral("^\\$GNRMC,[^\r\n]*\r$"), QRegularExpression::MultilineOption);
-    const QRegularExpression gga(QStringLiteral("^\\$GNGGA,[^\r\n]*\r$"), QRegularExpression::MultilineOption);
-    EXPECT_EQ(rmc.match(chunk).hasMatch(), c.rmc) << qPrintable(chunk);
-    EXPECT_EQ(gga.match(chunk).hasMatch(), c.gga) << qPrintable(chunk);
-    // In $GNRMC the latitude starts at field 3, after time and status; in $GNGGA it starts at
-    // field 2, after time. Longitude and its hemisphere follow two fields later.
-    for (const auto &[pattern, first] : {std::pair{rmc, 3}, std::pair{gga, 2}}) {
-        const QString sentence = pattern.match(chunk).captured().trimmed();
-        // A sentence this case does not expect is simply absent and is skipped.
-        if (sentence.isEmpty())
-            continue;
-        EXPECT_TRUE(checksumValid(sentence)) << qPrintable(sentence);
-        const QStringList fields = sentence.left(sentence.indexOf(u'*')).split(u',');
-        EXPECT_NEAR(nmeaDegrees(fields.value(first), fields.value(first + 1)), kOwnLat, 1e-6);
-        EXPECT_NEAR(nmeaDegrees(fields.value(first + 2), fields.value(first + 3)), kOwnLon, 1e-6);
+    // At least two whole position reports after any change, and each must carry what is set.
+    ASSERT_TRUE(waitUntil([&] { return positionReports(station.text()).size() >= 2; }, 5000));
+    for (const QString &report : positionReports(station.text())) {
+        const QStringList rmc = sentencesIn(report, QStringLiteral("GNRMC"));
+        const QStringList gga = sentencesIn(report, QStringLiteral("GNGGA"));
+        EXPECT_EQ(!rmc.isEmpty(), c.rmc) << qPrintable(report);
+        EXPECT_EQ(!gga.isEmpty(), c.gga) << qPrintable(report);
+        // In $GNRMC the latitude starts at field 3, after time and status; status A means a valid
+        // fix.
+        for (const QString &sentence : rmc) {
+            expectOwnPosition(sentence, 3);
+            EXPECT_EQ(sentence.split(u',').value(2), QStringLiteral("A")) << qPrintable(sentence);
+        }
+        // In $GNGGA it starts at field 2, after time; the fix quality in field 6 is 0 only without
+        // a fix.
+        for (const QString &sentence : gga) {
+            expectOwnPosition(sentence, 2);
+            EXPECT_GT(sentence.split(u',').value(6).toInt(), 0) << qPrintable(sentence);
+        }
     }
 }
 
@@ -254,16 +289,21 @@
     PeerClient station;
     ASSERT_TRUE(station.connectTo(sim.port()));
     // Without a fix, RMC carries status V with empty position, speed and course fields but still a
-    // six-digit date, and GGA carries fix quality 0 with 00 satellites. Both are captured without
-    // the CR for the checksum test.
-    const QRegularExpression rmc(QStringLiteral("^(\\$GNRMC,[\\d.]+,V,,,,,,,\\d{6},,,N\\*[0-9A-F]{2})\r$"),
-                                 QRegularExpression::MultilineOption);
-    const QRegularExpression gga(QStringLiteral("^(\\$GNGGA,[\\d.]+,,,,,0,00,[^\r\n]*)\r$"),
-                                 QRegularExpression::MultilineOption);
-    ASSERT_TRUE(waitUntil([&] { return gga.match(station.text()).hasMatch(); }, 5000));
-    ASSERT_TRUE(rmc.match(station.text()).hasMatch()) << qPrintable(station.text());
-    EXPECT_TRUE(checksumValid(rmc.match(station.text()).captured(1)));
-    EXPECT_TRUE(checksumValid(gga.match(station.text()).captured(1)));
+    // six-digit date, and GGA carries fix quality 0 with 00 satellites.
+    const QRegularExpression rmc(QStringLiteral("^\\$GNRMC,[\\d.]+,V,,,,,,,\\d{6},,,N\\*[0-9A-F]{2}$"));
+    const QRegularExpression gga(QStringLiteral("^\\$GNGGA,[\\d.]+,,,,,0,00,[^\r\n]*$"));
+    const auto sentences = [&](const char *type) { return sentencesIn(station.text(), QString::fromLatin1(type)); };
+    ASSERT_TRUE(waitUntil([&] { return sentences("GNRMC").size() >= 3 && sentences("GNGGA").size() >= 3; }, 5000))
+        << qPrintable(station.text());
+    // The fix was off before the station connected, so no sentence it received may claim one.
+    for (const QString &sentence : sentences("GNRMC")) {
+        EXPECT_TRUE(rmc.match(sentence).hasMatch()) << qPrintable(sentence);
+        EXPECT_TRUE(checksumValid(sentence)) << qPrintable(sentence);
+    }
+    for (const QString &sentence : sentences("GNGGA")) {
+        EXPECT_TRUE(gga.match(sentence).hasMatch()) << qPrintable(sentence);
+        EXPECT_TRUE(checksumValid(sentence)) << qPrintable(sentence);
+    }
     // The lost fix also shows as a signal of 0% in the status round.
     EXPECT_TRUE(station.waitFor(QStringLiteral("信号:0%\r\n")));
 }
@@ -321,32 +361,53 @@
         // text up to the comma is "249".
         const qsizetype from = s.indexOf(QStringLiteral("当前基站数量")) + 6;
         EXPECT_EQ(s.mid(from, s.indexOf(QStringLiteral(",设置的参数")) - from), QString::fromLatin1(count));
-    }
-    // The count stays on the board: its help reports it too.
-    station.clear();
-    // The last count set was 0, and the help reply must show it too.
-    station.write("?\r\n");
-    EXPECT_TRUE(station.waitFor(QStringLiteral("命令:?\r\n当前基站数量0,设置的参数")));
+        // The count stays on the board: its status and its help report it too. Asked for each count,
+        // because 0 alone is also what a board that forgot the count would say.
+        EXPECT_EQ(sim.statusText("bases"), QString::fromLatin1(count));
+        station.clear();
+        station.write("?\r\n");
+        EXPECT_TRUE(station.waitFor(QStringLiteral("命令:?\r\n当前基站数量%1,设置的参数").arg(count))) << count;
+    }
 }
 
 TEST(BoardEvents, BadControlsAreRefusedAndChangeNothing)
 {
     SimProcess sim;
     ASSERT_TRUE(sim.start("board", kFast));
-    // Each line has a missing word, an unknown word, a negative or non-numeric count, or a value
-    // out of the accepted range.
-    for (const char *line : {"alarm", "alarm fire", "bases -1", "bases many", "switch 0", "compass",
-                             "compass stuck", "compass stuck maybe", "split yes", "nmea gsv"}) {
-        sim.control(line);
-        // A refused control is answered on stdout with "error " followed by the line as it was
-        // given.
-        EXPECT_FALSE(sim.waitForLine(QStringLiteral("error ") + line).isEmpty()) << line;
-    }
-    // All four settings keep their start values after every refused line.
-    EXPECT_EQ(sim.statusText("split"), QStringLiteral("off"));
-    EXPECT_EQ(sim.statusText("compass_stuck"), QStringLiteral("off"));
-    EXPECT_EQ(sim.statusText("nmea"), QStringLiteral("off"));
-    EXPECT_EQ(sim.statusText("bases"), QStringLiteral("0"));
+    PeerClient station;
+    ASSERT_TRUE(connectServed(sim, station));
+    const QStringList names{"split", "compass_stuck", "nmea", "bases"};
+    const auto settings = [&] {
+        QStringList texts;
+        for (const QString &name : names)
+            texts << sim.statusText(name);
+        return texts;
+    };
+    const auto expectRefused = [&](const QStringList &kept) {
+        // Each line has a missing word, an unknown word, a negative or non-numeric count, or a value
+        // out of the accepted range.
+        for (const char *line : {"alarm", "alarm fire", "bases -1", "bases many", "switch 0", "compass",
+                                 "compass stuck", "compass stuck maybe", "split yes", "nmea gsv"}) {
+            sim.control(line);
+            // A refused control is answered on stdout with "error " followed by the line as it was
+            // given.
+            EXPECT_FALSE(sim.waitForLine(QStringLiteral("error ") + line).isEmpty()) << line;
+            // Compared after every line, so a failure names the control that changed a setting.
+            EXPECT_EQ(settings(), kept) << line;
+        }
+    };
+    const QStringList atStart{"off", "off", "off", "0"};
+    EXPECT_EQ(settings(), atStart);
+    expectRefused(atStart);
+
+    // Again with all four settings changed: a refused line that put one back to its start value
+    // would not show above.
+    for (const char *line : {"split on", "compass stuck on", "nmea gga", "bases 249"})
+        ASSERT_TRUE(sim.controlAcknowledged(line)) << line;
+    const QStringList changed = settings();
+    for (qsizetype i = 0; i < names.size(); ++i)
+        EXPECT_NE(changed[i], atStart[i]) << qPrintable(names[i]);
+    expectRefused(changed);
 }
 
 TEST(BoardCompass, StuckRepeatsTheLastReadingUntilReleased)
@@ -376,6 +437,8 @@
         EXPECT_EQ(r, frozen);
     // The "c" query reply carries the same frozen value as the status round.
     EXPECT_TRUE(station.text().contains(QStringLiteral("命令:c\r\n罗盘") + frozen + QStringLiteral("俯仰")));
+    // So does the board's own status, after all these reports.
+    EXPECT_EQ(sim.statusText("compass"), frozen);
 
     ASSERT_TRUE(sim.controlAcknowledged("compass stuck off"));
     station.clear();
@@ -384,6 +447,14 @@
     // After release, two successive readings must differ, as they do in normal running; the first
     // reading after clearing is left out of the comparison.
     EXPECT_NE(after[1], after[2]);
+
+    // The release leaves the control usable: a second freeze holds every report again.
+    ASSERT_TRUE(sim.controlAcknowledged("compass stuck on"));
+    const QString again = sim.statusText("compass");
+    station.clear();
+    ASSERT_TRUE(waitUntil([&] { return readings().size() >= 3; }, 5000));
+    for (const QString &r : readings())
+        EXPECT_EQ(r, again);
 }
 
 // --- Replies to stations -------------------------------------------------
@@ -427,11 +498,19 @@
     // writes.
     ASSERT_TRUE(connectServed(sim, other, 2));
     setter.write("mmsi413000001\r\n");
-    // The echo and its verdict go to the station that did not send the command.
-    EXPECT_TRUE(other.waitFor(QStringLiteral("命令:mmsi413000001\r\n参数已设置\r\n")));
+    // The echo and its verdict go to the sender and to the station that did not send the command.
+    for (PeerClient *station : {&setter, &other})
+        EXPECT_TRUE(station->waitFor(QStringLiteral("命令:mmsi413000001\r\n参数已设置\r\n")));
     setter.write("mmsi4130\r\n");
     // A four-digit number is refused with "参数错误"; the nine-digit one before it was accepted.
-    EXPECT_TRUE(other.waitFor(QStringLiteral("命令:mmsi4130\r\n参数错误\r\n")));
+    for (PeerClient *station : {&setter, &other})
+        EXPECT_TRUE(station->waitFor(QStringLiteral("命令:mmsi4130\r\n参数错误\r\n")));
+    // The same with the roles exchanged, so the order of connecting plays no part.
+    setter.clear();
+    other.clear();
+    other.write("mmsi413000001\r\n");
+    for (PeerClient *station : {&setter, &other})
+        EXPECT_TRUE(station->waitFor(QStringLiteral("命令:mmsi413000001\r\n参数已设置\r\n")));
 }
 
 TEST(BoardReplies, AntennaMarkerNamesTheOwnPosition)
@@ -441,7 +520,12 @@
     ASSERT_TRUE(sim.start("board", kFast + QStringList{"--own-marker", "antenna"}));
     PeerClient station;
     ASSERT_TRUE(station.connectTo(sim.port()));
-    EXPECT_TRUE(station.waitFor(QStringLiteral("动中通纬度:31.2304123经度:121.4737010海拔:12.0\r\n基站纬度:")));
+    const QString marker = QStringLiteral("动中通纬度:");
+    ASSERT_TRUE(waitUntil([&] { return positionReports(station.text(), marker).size() >= 2; }, 5000));
+    // Every whole report gives the own position under this label, followed by the base station's.
+    const QString own = marker + QStringLiteral("31.2304123经度:121.4737010海拔:12.0\r\n基站纬度:");
+    for (const QString &report : positionReports(station.text(), marker))
+        EXPECT_TRUE(report.startsWith(own)) << qPrintable(report);
     // The usual label must not appear at all, not even alongside the other one.
     EXPECT_FALSE(station.text().contains(QStringLiteral("本地纬度:")));
 }
